A failing command-line case is hard to replay faithfully. The suggested xargs command runs whatever inkbrawl is on the PATH, in the current folder with the user's own home. Nothing says when the harness capped the frames, so such a line may run until closed. An argument with a NUL byte inside is written out as two.

Each case that is written out should come with a ready way to run the tested program on that line in a fresh folder and home. The report should say when a frame cap was added, and no argument should contain a NUL byte.

A case of this input is rebuilt from its seed and index by Make, both when Run tries it and when WriteCase writes it out. The comment above Make promises that WriteCase can therefore write exactly the line that Run tried. That promise holds for what Make returns, but it does not hold for what the child process gets, and it says nothing about the surroundings in which the child runs.

The first difference is the frame cap. When the parser takes a line and the line is neither help nor version, Run looks at `cl.options.frames`. If the count is below 0 or above 30, Run appends `--frames` and `30` to its own copy of the arguments. WriteCase calls Make again and never sees that addition. The note in `how` is no help either, because it is already composed with `Line(args)` before the cap is applied.

Take a mutated line that has shrunk to the single argument `--no-render`. RunOptions starts `frames` at -1, which means until closed, so Run starts the program with `--no-render --frames 30`. Today the file holds only `--no-render` and its NUL byte, and the xargs command starts a program that does not stop by itself. A maintainer who replays a failure that shows up at exit gets an endless run instead and has no hint why.

The second difference is the environment. Run creates an empty folder and RunProgram uses it as the working directory, with HOME and XDG_DATA_HOME pointing there. The xargs command names plain `inkbrawl`, so it picks whichever program the PATH finds, and it runs in the current folder with the user's real home. A stored setting there can change the result, and a dump or log from the line lands wherever the user happens to be.

The third difference is a NUL byte inside an argument. The bit flip in Make takes any byte and flips one bit, so a byte with only one bit set can become zero. The `@` in `shot.png@1` is 0x40, and flipping bit 6 gives `shot.png`, a NUL and then `1`. OddText also promises control characters, so it may be another source of such bytes.

With that argument the present lines disagree three ways. The in-process parser gets a string of ten bytes. A child process receives C strings, so it probably sees only `shot.png`. The written file uses NUL as its separator, so xargs passes two arguments, `shot.png` and `1`. Run judges the program by the parser's answer, so such a case can end as Unclear although the program is right about the line it received.

I cut each argument at its first NUL inside Make, after the mutations and before the Confined loop. Then the parser, the child and the written file all get `shot.png`. The order matters, because Confined judges a value by the exact text of the option before it, and that text should be the one the program receives. The cut draws nothing from `rng`, so the mutations of a given seed and index stay as they are.

For the replay itself I write a second file next to the first, a small POSIX shell script. It makes a folder with `mktemp -d`, changes into it, sets HOME and XDG_DATA_HOME to it and starts the program that the fuzzer was given. It leaves the folder in place, so that a dump or log can be looked at, and it ends with the program's own status. The plain file and its xargs command stay, because they are still the handiest form for another build.

The obvious way to handle the cap would be to let WriteCase parse the line and append the cap as Run does. I decide against it. The parser runs in the worker process, so a line that crashes the parser kills the worker, and WriteCase is then probably called from the process that survived. If WriteCase parsed the same line, it would crash that process too and lose the very case that matters most. Whether the harness really works like that still has to be checked, but keeping WriteCase free of the parser is right either way.

Instead, Run says in its note that `--frames 30` was added, and the script passes its own arguments on behind the line. For the `--no-render` example the note now ends in `'--no-render' with --frames 30 added`, and running the script with `--frames 30` gives the program the same arguments that Run gave it. The script does not add the cap by default, because on a refused line the extra pair could change the parser's reason. If the line ends in an option that lacks its value, for instance, the appended `--frames` could be taken as that value. The limit becomes a named constant, since the comparison, the appended value, the note, the script's comment and the returned text all need the same number.

Quoting needs care, because these arguments are deliberately strange. In a POSIX shell everything between single quotes is literal, including line breaks, backslashes and dollar signs, and only the single quote needs treatment. The helper closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. An empty argument becomes `''` and survives as an argument. NUL is the one byte that a shell word cannot hold, and the cut in Make already takes care of it.

The program path goes through the same quoting. It also has to be absolute, since the script changes folder before it starts the program, so I pass it through `fs::absolute`. The title in the script's comment is built from the input's name, the seed, the index and the step descriptions from Make. Those descriptions are fixed phrases without line breaks, so they cannot escape from the comment. The arguments themselves never go into a comment.

Two effects are visible outside. The text that WriteCase returns grows by the script's command and a hint about the frame cap, and the notes from Run gain a few words on capped lines. The verdict rules stay as they stand, and the cap applies under the same condition and with the same value. A run that truly hangs will also hang in the script, which is what someone with a debugger wants, so I add no time limit there.

A test should pin down the round trip. It should write out a case whose arguments include an empty one, a single quote, a line break and a byte above 0x7F, run the script against a small stand-in program that prints its arguments, and compare them with what Make built. A second check should flip `@` to zero and expect one argument, `shot.png`, in both files. A third should take a line without a frame count, see the added words in the note, and confirm that the script passes `--frames 30` on as the last two arguments.

@@ -2,7 +2,8 @@
 // odd texts, unknown options, bytes flipped), read by the program's own parser in-process and
 // run as the program in a fresh folder. A line the parser refuses must end the program with
 // status 2 and "inkbrawl: " and the parser's reason; a line it takes must run to status 0, or
-// 1 with a line saying why (a script file that is not there).
+// 1 with a line saying why (a script file that is not there). A case written out comes with a
+// shell script that runs the program on it again, in a fresh folder as here.
 
 #include <filesystem>
 
@@ -64,6 +65,46 @@
   return value;
 }
 
+// The most frames a case may run. Run adds this count to a line that asks for more or for no end.
+constexpr long long kFrameCap = 30;
+
+// The text as one word of a POSIX shell. Between single quotes every byte stands for itself but
+// the single quote, which has to be written outside of them. A NUL byte cannot be in a word at
+// all; Make leaves none in an argument.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A shell script that runs the program on the arguments as RunProgram does: in an empty folder
+// that is also HOME and XDG_DATA_HOME. The folder stays, so that what the program wrote can be
+// looked at, and the script ends with the program's status. The title must be a single line, and
+// the program an absolute path, since the script leaves the folder it is started in.
+std::string ReplayScript(const std::string& program, const Args& args, const std::string& title) {
+  std::string out = "#!/bin/sh\n";
+  out += "# " + title + "\n";
+  out += "# Arguments of this script go behind the line. If the report says that --frames " +
+         std::to_string(kFrameCap) + " was\n# added, give them here to run what the fuzzer ran.\n";
+  out += "folder=$(mktemp -d) || exit 1\n";
+  out += "cd \"$folder\" || exit 1\n";
+  out += "echo \"running in $folder\"\n";
+  out += "HOME=$folder XDG_DATA_HOME=$folder " + ShellQuoted(program) + " \\\n";
+  for (const auto& a : args) out += "  " + ShellQuoted(a) + " \\\n";
+  out += "  \"$@\"\n";
+  // Kept in a variable, because the echo after it sets $? anew.
+  out += "status=$?\n";
+  out += "echo \"exit status $status\"\n";
+  out += "exit $status\n";
+  return out;
+}
+
 class CommandLineInput : public FuzzInput {
  public:
   explicit CommandLineInput(std::string program) : program_(std::move(program)) {}
@@ -72,8 +113,9 @@
   void Prepare(const std::string& workDir) override { work_ = workDir; }
 
   // Builds the same arguments for the same seed and index, which lets WriteCase write out exactly
-  // the line that Run tried. Anything random in here must come from rng, or a reported case could
-  // no longer be rebuilt.
+  // the line that Run gave to the parser; a frame cap that Run adds for the program is named in
+  // its note. Anything random in here must come from rng, or a reported case could no longer be
+  // rebuilt.
   Args Make(std::uint64_t seed, std::uint64_t index, std::string& how) const {
     FuzzRandom rng = FuzzRandom::ForCase(Name(), seed, index);
     Args a = kSamples[index < kSamples.size() ? index : rng.Below(kSamples.size())];
@@ -124,6 +166,13 @@
           break;
       }
     }
+    // A program's argument ends at its first NUL byte, and a flipped bit can make one ('@' is
+    // 0x40). Cutting there gives the parser, the program and the written case the same argument.
+    // It comes before Confined, which has to see each option as the program will.
+    for (auto& s : a) {
+      const std::size_t nul = s.find('\0');
+      if (nul != std::string::npos) s.resize(nul);
+    }
     // Has to come after the mutations, since they can put a value behind a different option. Each
     // argument is judged by the one before it, so the first has nothing to be judged by.
     for (std::size_t i = 1; i < a.size(); ++i) a[i] = Confined(a[i - 1], a[i]);
@@ -150,9 +199,12 @@
     const bool runs = cl.error.empty() && !cl.showHelp && !cl.showVersion;
     // A count below 0 is treated like one that is too large. The pair goes at the end, so the cap
     // relies on a later --frames replacing an earlier one.
-    if (runs && (cl.options.frames < 0 || cl.options.frames > 30)) {
+    if (runs && (cl.options.frames < 0 || cl.options.frames > kFrameCap)) {
+      const std::string cap = std::to_string(kFrameCap);
       args.push_back("--frames");
-      args.push_back("30");
+      args.push_back(cap);
+      // WriteCase does not know of the cap, so the note has to tell whoever replays the case.
+      how += " with --frames " + cap + " added";
     }
     const std::string dir = work_ + "/run";
     std::error_code ec;
@@ -184,17 +236,26 @@
     return {Verdict::Unclear, how + ": exit status " + std::to_string(r.exitCode) + " saying " + Shown(r.err, 300)};
   }
 
+  // Writes the line twice: as plain data, and as a script that runs the tested program on it.
+  // Must not call the parser, not even to find out about the frame cap: a line that crashes the
+  // parser has to be written out as well.
   std::string WriteCase(std::uint64_t seed, std::uint64_t index, const std::string& dir) override {
     std::string how;
     const Args args = Make(seed, index, how);
     const std::string path = dir + "/command-line-case.txt";
+    const std::string script = dir + "/command-line-case.sh";
     std::string text;
     // Adding the character '\0' appends a real NUL byte, whereas the string literal "\0" would
     // append nothing. With NUL as the separator, spaces, quotes and line breaks inside an argument
     // survive.
     for (const auto& a : args) text += a + '\0';
     WriteWholeFile(path, text);
-    return path + " (" + how + "; the arguments, each ended by a NUL byte): xargs -0 -a " + path + " inkbrawl";
+    const std::string title =
+        Name() + ", seed " + std::to_string(seed) + ", case " + std::to_string(index) + ": " + how;
+    WriteWholeFile(script, ReplayScript(fs::absolute(program_).string(), args, title));
+    return path + " (" + how + "; the arguments, each ended by a NUL byte): xargs -0 -a " + path +
+           " inkbrawl; or the tested program in a fresh folder (followed by --frames " + std::to_string(kFrameCap) +
+           " if the report says they were added): sh " + script;
   }
 
  private:
